The ReplayWriter tests check what one successful flush puts in the file, but no test reads the file after a second successful one. The recorder flushes after every tick, so repeated flushing is the normal use. Please cover a recording of several ticks: the file should hold exactly the records so far after each flush, and a flush with nothing new should leave its size unchanged.

The present check of a successful flush adds all its records, reads the file back as a header with no records, flushes once, and compares the file with the header plus `records`. That pins down that records wait for `Flush` and that they arrive. It says nothing about what `Flush` does with records it has already written. The comment at the top has the same gap: "Flush brings the added records to the file" does not say whether that means all records added or those added since the previous flush.

That difference matters because `Flush` is documented as writing the records added since the last flush, and the recorder calls it after every tick. Suppose `Flush` forgot to empty its pending bytes. With the four records of the present check, the file after the single flush would still decode to exactly those four, so this check would pass. In a real recording, the first tick would be written again with the second, and the replay would play input that never happened.

I therefore want a case shaped like a recording: three groups of records, each ending in a `Tick`, flushed one group at a time through the same open writer. After each flush, `ReadBack` must equal a `Replay` holding every record added so far. The first group is Space going down and a `Tick`, the second is a lone `Tick`, and the third is Space going up, a three-byte `SaveRead` and a `Tick`. The decoded replay must therefore grow from two records to three and then to six. Comparing the whole replay each time also catches a flush that overwrites earlier records or puts them in the wrong order, which a count of records would miss. I prefer a separate case to more flushes in the present one, because that one is about the moment before and after a single flush and reads well as it is.

The edge case is a flush with nothing added, and I put one right after each group's own flush. Here the decoded replay is not a sharp enough measure: `DecodeReplay` treats a file ending inside a record as a replay that stops at the last whole one, so a stray piece of a record at the end would go unnoticed. I compare `fs::file_size` before and after instead. In the format, a key event takes three bytes and a tick takes one, so a writer that kept its pending bytes would grow the file by four at the first empty flush, where the case expects no growth.

`ReplayWriter` itself needs no change, since the expectations follow from what its header promises. The case uses the same kinds of record and the same helpers as the check before it, so it needs no new include. The opening comment should state the rule that the case pins down: each flush brings the records added since the one before it, behind those already in the file. Its remark about failed flushes keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs ReplayWriter against real files in a temporary folder and decodes what has reached them.
- * Create makes the file and writes the header, Add only hands over a record, and Flush brings the
- * added records to the file. After a flush has failed, the writer refuses later ones, so the file
- * keeps its whole records and at most a cut last one.
+ * Create makes the file and writes the header, Add only hands over a record, and each Flush brings
+ * the records added since the one before it to the file, behind those already there. After a flush
+ * has failed, the writer refuses later ones, so the file keeps its whole records and at most a cut
+ * last one.
  */
 #include "replay/replay_writer.h"
 
@@ -51,6 +52,35 @@
   EXPECT_EQ(ReadBack(path), (Replay{WriterTestHeader(), {}}));
   ASSERT_TRUE((*writer)->Flush());
   EXPECT_EQ(ReadBack(path), (Replay{WriterTestHeader(), records}));
+}
+
+// The recorder flushes after every tick, so after each flush the file has to hold all the records
+// so far, each of them once, while the writer is still open.
+TEST(ReplayWriter, EachFlushAddsTheRecordsSinceTheLastOne) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "game.hrp";
+  auto writer = ReplayWriter::Create(path, WriterTestHeader(), ReplayWriter::Existing::Refuse);
+  ASSERT_TRUE(writer) << writer.error().message;
+  const std::vector<std::vector<Record>> ticks = {
+      {platform::KeyEvent{platform::Key::Space, true}, Tick{}},
+      {Tick{}},
+      {platform::KeyEvent{platform::Key::Space, false}, SaveRead{std::vector<uint8_t>{1, 2, 3}},
+       Tick{}},
+  };
+  Replay recorded{WriterTestHeader(), {}};
+  for (const auto& tick : ticks) {
+    for (const auto& record : tick) {
+      (*writer)->Add(record);
+      recorded.records.push_back(record);
+    }
+    ASSERT_TRUE((*writer)->Flush());
+    EXPECT_EQ(ReadBack(path), recorded);
+    // With nothing added since, a flush writes nothing. The size is compared, because the decoder
+    // would pass over a stray piece of a record at the end.
+    const auto size = fs::file_size(path);
+    ASSERT_TRUE((*writer)->Flush());
+    EXPECT_EQ(fs::file_size(path), size);
+  }
 }
 
 // An existing file is left as it was unless it is to be replaced; then it is emptied and made
